The timer tests for an interval of 0 and for a refusal while running end once the silence is confirmed. They should also pin down that enabling cannot arm a zero interval, and that both kinds of stopped timer tick again once conditions allow.

Both tests end on a negative check. The zero-interval test pumps reference ticks, then expects `idleTicks` to be 0 and `runningTicks` to equal `before`. The refusal test ends the same way, with `ticks` equal to `before`. A timer that went permanently dead after either event would satisfy these endings just as well as one that is merely waiting for a usable interval or an available system timer.

I continue the two existing tests rather than write new ones, because the awkward states are already set up there and `before` gives a baseline for proving that ticks resume. For the interval of 0, I first turn `running` off and on, since enabling is documented as a way to arm and must not override the rule that 0 never ticks. Then I give both timers an interval of 10. `idle` matters here because its count is still 0, so its first tick shows that a timer which has never ticked can start.

For the refusal, I disable the timer while `Refuse` is still true and expect no exception, because stopping needs no system timer. After that I clear `Refuse` and enable it again. I avoid calling `SetEnabled(true)` directly after the refusal: the timer is probably still marked enabled, so that call may count as no change. I also avoid recovering through `SetInterval(20)`, because these tests do not say whether the refused value is kept. Going through disabled makes the enabling a real change either way.

Suppose `runningTicks` is 1 when the interval becomes 0. Today the test finishes with 1 equal to 1. With the continuation, `Armed()` must stay false after the off and on, and then the count must reach at least 2 once the interval is 10. Likewise, if `ticks` is 1 after the refusal, it must exceed 1 after enabling. The waits use `PumpUntil` with a limit of 5000 ms and compare with `>` or `>=`, so extra ticks do no harm. `Armed()` is checked before pumping, which separates a failure to arm from a failure to deliver ticks.

@@ -72,6 +72,18 @@
     PumpReferenceTicks(10);
     EXPECT_EQ(idleTicks, 0);
     EXPECT_EQ(runningTicks, before);
+
+    // Enabling does not get round an interval of 0.
+    running.SetEnabled(false);
+    running.SetEnabled(true);
+    EXPECT_FALSE(running.Armed());
+
+    // A real interval starts both, the one that has never ticked included.
+    idle.SetInterval(10);
+    running.SetInterval(10);
+    EXPECT_TRUE(idle.Armed());
+    EXPECT_TRUE(running.Armed());
+    EXPECT_TRUE(PumpUntil([&] { return idleTicks >= 1 && runningTicks > before; }, 5000));
 }
 
 TEST(Timer, DisablingStopsTicks) {
@@ -153,6 +165,14 @@
     const int before = ticks;
     PumpReferenceTicks(10);
     EXPECT_EQ(ticks, before);
+
+    // Disabling needs no system timer; enabling arms again once the system has one.
+    EXPECT_NO_THROW(timer.SetEnabled(false));
+    EXPECT_FALSE(timer.Armed());
+    timer.Refuse = false;
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Armed());
+    EXPECT_TRUE(PumpUntil([&] { return ticks > before; }, 5000));
 }
 
 TEST(Timer, DestroyedTimerDeliversNoMoreTicks) {
